`get` and `set` notice some wrong arguments too late. An unknown kind, a `set` of `listcount`, and a flag value other than 0 or 1 are turned away as usage errors only after the skin has been loaded and, for `set`, locked. A mistyped kind can therefore wait on another program's lock, or come back as a load or save failure that hides the real mistake. These mistakes should give the usage exit code straight away, whatever the state of the skin, before any load or lock. Valid commands must keep their present results.

The cause sits in `numberCount`. It answers for any string at all: a kind it does not know gets the count used for `number` and `flag`, which is 1 for reading and 2 for setting. Its own comment says that parsing then passes and the kind is turned away later. So the check before the load covers only the numbers, and the word that gives those numbers their meaning goes through unexamined.

For `get`, "later" means the last branch of `Reader::get`, which returns `exitcode::usage` once `loadModel` has already succeeded. For `set`, it means `applySetter` returning `std::nullopt` inside `setAndSave`, which runs within `underSkinLock`. The flag value has the same problem: the test that `n[1]` is 0 or 1 is part of a condition in `applySetter`, so it also runs under the lock and after the load.

Take `set skin.ski nosuch 7 1`. Today `numberCount` returns 2, `parseNumbers` gives 7 and 1, the lock is taken, the skin is loaded, and only then does `applySetter` return no value, which becomes `exitcode::usage`. If `skin.ski` does not exist, the load fails first and the user gets `exitcode::cannotLoad`. If another program holds the lock for too long, the result is `exitcode::cannotSave`. In both cases the message concerns the file, although the mistake is in the kind.

There is also a probable side effect. The first exclusive lock on a skin creates a lock file beside it, and that file is kept. `underSkinLock` probably takes such a lock, so a mistyped `set` can leave a new file next to a skin that it never had a chance of changing.

The fix is to let `numberCount` say that it does not know a kind. It returns a `std::optional<std::size_t>`, with `number` and `flag` named explicitly and `std::nullopt` for anything unrecognised. `listcount` needs its own line, because it can be read but not set. Today `set skin.ski listcount 41 5` gets a count of 2 and fails only because `applySetter` has no branch for it. With the new lines it has a count of 1 for `get` and none for `set`.

Next I want one place that decides whether the words after the skin's path are acceptable. `runGetCommand` and `runSetCommand` both check for at least two words, take the kind and parse its numbers, and `runSetCommand` adds two conditions for `wallpaper`. I put all of this in `parseKindWords`, which takes the words, whether they are for setting, and the vector to fill. Its false result means a usage error. Both commands call it before they touch the skin, so neither can forget one of the checks.

The wallpaper rule has to survive exactly. `set` with `wallpaper` takes a path rather than numbers and needs exactly three words, so `parseKindWords` returns `rest.size() == 3` for it without calling `parseNumbers`. `get` with `wallpaper` still goes through `parseNumbers` with a count of 0, as it does now, so whatever that function decides about surplus words stays as it is.

The flag check moves to the end of `parseKindWords`. `set skin.ski flag 12 2` has a count of 2, parses to 12 and 2, and is then refused because `numbers[1]` is neither 0 nor 1. `set skin.ski flag 12 1` passes and reaches `setFlag(12, 1)` as before. The check applies only when setting: for `get`, the vector holds just the id, and reading `numbers[1]` would run past its end. The `forSetting` test comes first in the expression, so the short circuit prevents that.

With bad arguments gone before the lock, `applySetter` no longer needs three outcomes. It returns a plain `bool`, and `setAndSave` loses the branch that reported a usage error from inside the lock. False keeps its meaning that nothing was written, so the `exitcode::refused` path and its message stay the same. I also drop the size tests there, because `parseNumbers` returns false when any of the requested numbers is missing, and the count requested is the one each branch indexes.

I considered ending `applySetter` with the flag branch as an unconditional fallthrough, since `flag` is the only kind left at that point. I prefer to keep `kind == "flag"` and finish with `return false`. If someone later gives `numberCount` a new settable kind and forgets the setter, the fallthrough would quietly write a flag into the skin, whereas false leads to a refusal with nothing saved.

`Reader::get` keeps its final usage result for a similar reason. After this change no command line should reach it, but it is a cheap guard against a kind that has a count and no branch. Its comment does have to change, because it says that an unknown kind is given one number and is rejected after the load. The comment at the top of the file needs the same care: it promises an early check for the numbers alone, and the promise now also covers the kind and the lock.

A larger alternative is a table with one row per kind, holding its counts and function pointers for reading and writing. That would bring everything about a kind together, but it means rewriting the whole reading chain, which works correctly, and `wallpaper` would still need special treatment because its value is a path. The fault here is about when the checks happen, so I fix that and leave the reading branches alone.

One result changes on purpose, and scripts may notice it. When the arguments are wrong and the skin is also missing, unreadable or locked, the exit code becomes `exitcode::usage` instead of the load or save failure. I think that is right, since the command could not have worked with any skin. A number that does not parse is already reported in this order today, so the kind and the flag value now simply follow the same rule.

Tests should use a path with no skin behind it, because that separates the two orders. `get missing.ski nosuch 7`, `set missing.ski nosuch 7 1`, `set missing.ski listcount 41 5` and `set missing.ski flag 12 2` should each return `exitcode::usage`, and the three `set` cases should leave no new file in the folder. As a counterpart, `get missing.ski listcount 41` should still return `exitcode::cannotLoad`, which shows that a valid kind still reaches the load. On a real skin, setting a flag to 0 and to 1 and setting the wallpaper with one path should still succeed.

@@ -3,8 +3,8 @@
  * words, loads a SkinDocument or a SkinModel (the model takes an optional default skin), and
  * prints values with printf. get reads through Reader and set writes through applySetter. set and
  * new do their load, change and save inside underSkinLock on the file they write, while the
- * commands that only read take no lock. The numbers after a kind are parsed before anything is
- * loaded.
+ * commands that only read take no lock. The kind and the words after it are checked before any skin
+ * is loaded or locked.
  */
 #include "cli/DocumentCommands.h"
 
@@ -39,10 +39,10 @@
 public:
     Reader(const SkinModel& model, bool withDefault) : model(model), withDefault(withDefault) {}
 
-    // A value is printed only for a known kind with exactly its count of numbers. Any other
-    // pairing, such as an unknown kind (for which numberCount asked for one number), gives
-    // exitcode::usage after the skin was loaded. With a default skin the wallpaper shown is the
-    // model's wallpaper path; without one it is the edited skin's own wallpaper name.
+    // A value is printed only for a known kind with exactly its count of numbers. parseKindWords
+    // turns any other pairing away before the load, so the exitcode::usage at the end is only a
+    // guard for a kind that has a count but no branch here. With a default skin the wallpaper shown
+    // is the model's wallpaper path; without one it is the edited skin's own wallpaper name.
     int get(const std::string& kind, const std::vector<std::int32_t>& n) const
     {
         if (kind == "colour" && n.size() == 1)
@@ -74,45 +74,68 @@
 };
 
 // Writes into the edited skin; with a default skin loaded, the first edit of
-// a list item copies the list from it. Result: whether the setter wrote;
-// nothing for bad arguments.
-std::optional<bool> applySetter(SkinModel& model, const std::string& kind, const std::vector<std::int32_t>& n)
+// a list item copies the list from it. The kind and its numbers are those
+// parseKindWords let through. Result: whether the setter wrote.
+bool applySetter(SkinModel& model, const std::string& kind, const std::vector<std::int32_t>& n)
 {
     // Numbers in command-line order: n[0] is the id, then R, G, B and the transparency.
-    if (kind == "colour" && n.size() == 5)
+    if (kind == "colour")
         return model.setColour(n[0], makeColour(n[1], n[2], n[3]), n[4]);
-    if (kind == "palette" && n.size() == 5)
+    if (kind == "palette")
         return model.setPaletteColour(n[0], makeColour(n[1], n[2], n[3]), n[4]);
-    if (kind == "rect" && n.size() == 5)
+    if (kind == "rect")
         return model.setRect(n[0], {n[1], n[2], n[3], n[4]});
     // The command line gives ID INDEX L T R B, while setListRect takes the rectangle first and
     // then the id and index.
-    if (kind == "listrect" && n.size() == 6)
+    if (kind == "listrect")
         return model.setListRect({n[2], n[3], n[4], n[5]}, n[0], n[1]);
-    if (kind == "number" && n.size() == 2)
+    if (kind == "number")
         return model.setNumber(n[0], n[1]);
-    // A flag value other than 0 or 1 is a usage error; setFlag's write is always counted as done,
-    // so a flag never leads to the refusal.
-    if (kind == "flag" && n.size() == 2 && (n[1] == 0 || n[1] == 1)) {
+    // setFlag's write is always counted as done, so a flag never leads to the refusal.
+    if (kind == "flag") {
         model.setFlag(n[0], n[1]);
         return true;
     }
-    return std::nullopt;
-}
-
-// How many numbers follow KIND on the command line.
-std::size_t numberCount(const std::string& kind, bool forSetting)
-{
-    // An unknown kind gets the count used for number and flag (1 to read, 2 to set), so parsing
-    // passes and the kind is turned away later as a usage error. Example: set colour takes 5
-    // numbers, ID R G B T.
+    return false;
+}
+
+// How many numbers follow KIND on the command line; nothing for a kind that
+// does not exist or, for setting, cannot be set.
+std::optional<std::size_t> numberCount(const std::string& kind, bool forSetting)
+{
+    // Example: set colour takes 5 numbers, ID R G B T.
     if (kind == "wallpaper")
         return 0;
     if (kind == "listrect")
         return forSetting ? 6 : 2;
     if (kind == "colour" || kind == "palette" || kind == "rect")
         return forSetting ? 5 : 1;
-    return forSetting ? 2 : 1;
+    if (kind == "number" || kind == "flag")
+        return forSetting ? 2 : 1;
+    // A list's count can be read but not set.
+    if (kind == "listcount" && !forSetting)
+        return 1;
+    return std::nullopt;
+}
+
+// Checks the words from KIND on (rest[0] is the skin) and parses the kind's
+// numbers, so that a wrong word costs neither a load nor a lock. False for a
+// usage error.
+bool parseKindWords(const Arguments& rest, bool forSetting, std::vector<std::int32_t>& numbers)
+{
+    if (rest.size() < 2)
+        return false;
+    const std::string& kind = rest[1];
+    const std::optional<std::size_t> count = numberCount(kind, forSetting);
+    if (!count)
+        return false;
+    // Setting the wallpaper takes a path rather than numbers, and exactly three words.
+    if (forSetting && kind == "wallpaper")
+        return rest.size() == 3;
+    if (!parseNumbers(rest, 2, *count, numbers))
+        return false;
+    // A flag can only be set to 0 or 1.
+    return !(forSetting && kind == "flag") || numbers[1] == 0 || numbers[1] == 1;
 }
 
 // set after its arguments are parsed: load, change, save.
@@ -134,12 +157,8 @@
         else
             model.setWallpaperName(rest[2]);
     } else {
-        const std::optional<bool> written = applySetter(model, kind, numbers);
-        // No value means the kind and numbers did not fit, which is a usage error; false means the
-        // model turned the change away, and then nothing is saved.
-        if (!written)
-            return exitcode::usage;
-        if (!*written)
+        // False means the model turned the change away, and then nothing is saved.
+        if (!applySetter(model, kind, numbers))
             return failWith(exitcode::refused, rest[0] + ": " + kind + " " + rest[2] +
                                                    ": no such record, list item or storable value to change; nothing saved");
     }
@@ -169,33 +188,21 @@
 {
     const SkinArguments parsed = splitDefaultOption(args);
     const Arguments& rest = parsed.rest;
-    // The kind must be present; its numbers are parsed before the skin is loaded, so a bad number
-    // costs no load.
-    if (rest.size() < 2)
-        return exitcode::usage;
-    const std::string& kind = rest[1];
     std::vector<std::int32_t> numbers;
-    if (!parseNumbers(rest, 2, numberCount(kind, false), numbers))
+    if (!parseKindWords(rest, false, numbers))
         return exitcode::usage;
     SkinModel model;
     if (const int code = loadModel(model, rest[0], parsed.defaultSkin); code != exitcode::done)
         return code;
-    return Reader(model, parsed.defaultSkin.has_value()).get(kind, numbers);
+    return Reader(model, parsed.defaultSkin.has_value()).get(rest[1], numbers);
 }
 
 int runSetCommand(const Arguments& args)
 {
     const SkinArguments parsed = splitDefaultOption(args);
     const Arguments& rest = parsed.rest;
-    if (rest.size() < 2)
-        return exitcode::usage;
-    const std::string& kind = rest[1];
     std::vector<std::int32_t> numbers;
-    // The wallpaper takes a path rather than numbers, so it skips number parsing and needs exactly
-    // three words.
-    if (kind != "wallpaper" && !parseNumbers(rest, 2, numberCount(kind, true), numbers))
-        return exitcode::usage;
-    if (kind == "wallpaper" && rest.size() != 3)
+    if (!parseKindWords(rest, true, numbers))
         return exitcode::usage;
     // Load, change and save all run under the lock of the skin being changed.
     return underSkinLock(rest[0], [&] { return setAndSave(rest, parsed.defaultSkin, numbers); });
